The tests for opening the shared-memory areas check the both-or-none rule unevenly. A missing or undersized TRAFFICSENDINFO matters as much as a missing or undersized LOCALSTATUSINFO, but each fault is tried on the dialog with one area only. Some refusals check just the views, so a leftover handle would go unnoticed. Please cover both faults for both areas, and check after every refused opening that no handle and no view remains. Areas of exactly the needed size should be shown to open. The destination flag should be shown unwritten when TRAFFICSENDINFO causes the refusal, and published once a late area arrives.

The rule under test is that OpenSharedMemory ends with both areas open or with neither. Four members of the dialog carry that state: m_hLocalStatusMem, m_pLocalStatus, m_hTrafficMem and m_pTrafficInfo. MissingTrafficAreaLeavesNothingOpen checks all four of them after a refusal. NoAreasAtAll checks only the two views, and AreaSmallerThanNeededIsRefused checks only m_pLocalStatus. If a failed attempt left a handle or the other view behind, those two cases would still pass.

The faults are also applied unevenly. The missing-area case creates LOCALSTATUSINFO and leaves out TRAFFICSENDINFO, while the undersized case shrinks LOCALSTATUSINFO and gives TRAFFICSENDINFO its full 68 bytes. Each fault therefore reaches the dialog through one area only. The dialog probably opens the areas one after the other, so a failure in the first and a failure in the second would take different clean-up paths. Both deserve a case.

The check that nothing is written while the areas are closed is weaker than its comment. It expects m_pLocal[2336] to differ from 0, which only catches a flag of 0 being written. CreateArea fills the area with PatternByte, and PatternByte(2336) is (2336 * 7 + 3) % 251, which is 40. Suppose TRAFFICSENDINFO is missing, the flag is 1, and a faulty opening writes it too early. The byte becomes 1, and 1 is still not 0, so the present line passes. Comparing the byte with PatternByte(2336) expects 40 and fails on 1, and it fails on 0 as well.

To make that comparison meaningful, I set m_bSendToManager to 1 before the refused attempt. The same value then serves the second half of the test. Once TRAFFICSENDINFO exists and the next attempt succeeds, byte 2336 must be 1. That ties the late opening to the publishing of the flag, where the present lines only look at the return value and at m_pTrafficInfo.

The four null checks belong in one place, because five cases now need them. I put them in ExpectNothingOpen on the ShareMemTest fixture, so that a refusal cannot be checked halfway by accident. The alternative is to repeat four lines in each case, and the present cases, which each write out their own checks, check different subsets. StationTest would be another home, but the helper concerns only this rule, so the local fixture is the right scope and no shared header has to change.

The loop that searches the debug output for the area name and "too small" moves to the fixture for the same reason, as CountTooSmall with the area name as its argument. For LOCALSTATUSINFO the expectation stays exactly 2, for the attempt and its one retry. The search conditions are unchanged, so that check loses nothing.

For the undersized TRAFFICSENDINFO I create kTrafficInfoMinSize - 1 bytes, which is 67, next to a full LOCALSTATUSINFO. OpenSharedMemory must return false, all four members must be null, and byte 2336 must still hold 40. I expect at least one "too small" line naming TRAFFICSENDINFO, not exactly two. OpenShareMem promises a debug line when an area is smaller than asked, but how the retry treats the second area still has to be checked. An exact count there would pin a detail that the rule does not need.

The mirror of the missing-area case creates only TRAFFICSENDINFO. The refused attempt must leave nothing open, and there is no local area whose flag byte could be inspected yet. Then LOCALSTATUSINFO appears with 4096 bytes, the next attempt must succeed, and its byte 2336 must be 1. This order matters in practice, because the main operation program creates the areas and this program only opens them, so either one can turn up last.

A refusal at one byte too few says little unless the exact size is accepted. I therefore add a case with kLocalStatusMinSize and kTrafficInfoMinSize, which are 2436 and 68 bytes. If the dialog asked for one byte more than kLocalStatusMinSize, 2435 bytes would still be refused as the present undersized case wants, and the fault would stay hidden behind a 4096-byte LOCALSTATUSINFO. The new case also reads the last byte of each area, at offsets 2435 and 67, through the dialog's views. Opening writes the flag at offset 2336, so byte 2435 should still hold the pattern.

I use ASSERT_TRUE on the openings in the exact-size case and in the mirror case, because the lines after them rely on the areas being open. In the exact-size case a false result would otherwise lead to reading through a null view, which would crash the test program. The refused attempts keep EXPECT_FALSE, since the null checks that follow are safe either way and add useful detail to a failure.

Clean-up needs no extra work. The fixture's TearDown closes whatever handles the dialog holds and then the mappings that CreateArea recorded, and CloseShareMem accepts a null handle. A case that ends after a refusal and a case that ends with both areas open therefore both leave a clean state. Each new case creates an area name only once, so no mapping has to change its size during a test.

The header comment speaks of an area that appears late or is too small. I reword it to say that the rule holds for either area and that a missing area counts too, since that is what the cases now pin down. Everything stays within the tests: the dialog, CShareMem and the layout of the areas are used as they are.

@@ -1,5 +1,5 @@
-// The shared-memory areas as the dialog opens them: both or none (an area that appears
-// late, or is too small, leaves nothing open and no view), the destination flag written
+// The shared-memory areas as the dialog opens them: both or none (either area missing,
+// late or too small leaves nothing open and no view), the destination flag written
 // at opening, the station text read from the area, and closing.
 #include <gtest/gtest.h>
 
@@ -12,7 +12,28 @@
 
 using station_test::StationTest;
 
-class ShareMemTest : public StationTest {};
+class ShareMemTest : public StationTest {
+  protected:
+    // Both or none: a refused opening leaves no handle and no view.
+    static void ExpectNothingOpen(const CVelmoraDlg& dlg) {
+        EXPECT_EQ(dlg.m_hLocalStatusMem, nullptr);
+        EXPECT_EQ(dlg.m_pLocalStatus, nullptr);
+        EXPECT_EQ(dlg.m_hTrafficMem, nullptr);
+        EXPECT_EQ(dlg.m_pTrafficInfo, nullptr);
+    }
+
+    // The debug lines so far that call the named area too small.
+    int CountTooSmall(const std::string& szArea) {
+        int nTooSmall = 0;
+        for (const auto& line : m_pEnv->DebugLines()) {
+            if (line.find(szArea) != std::string::npos &&
+                line.find("too small") != std::string::npos) {
+                ++nTooSmall;
+            }
+        }
+        return nTooSmall;
+    }
+};
 
 TEST_F(ShareMemTest, OpensBothAreasAndPublishesTheDestination) {
     CVelmoraDlg& dlg = MakeDialog();
@@ -34,27 +55,48 @@
     EXPECT_EQ(m_pLocal[2335], station_test::PatternByte(2335));
 }
 
+TEST_F(ShareMemTest, AreasOfExactlyTheNeededSizeOpen) {
+    CVelmoraDlg& dlg = MakeDialog();
+    m_pLocal = CreateArea("LOCALSTATUSINFO", kLocalStatusMinSize);
+    m_pTraffic = CreateArea("TRAFFICSENDINFO", kTrafficInfoMinSize);
+    ASSERT_TRUE(dlg.OpenSharedMemory());
+    // The last byte of each area is within the dialog's view.
+    EXPECT_EQ(dlg.m_pLocalStatus[2435], station_test::PatternByte(2435));
+    EXPECT_EQ(dlg.m_pTrafficInfo[67], station_test::PatternByte(67));
+}
+
 TEST_F(ShareMemTest, MissingTrafficAreaLeavesNothingOpen) {
     CVelmoraDlg& dlg = MakeDialog();
     m_pLocal = CreateArea("LOCALSTATUSINFO", 4096);
+    dlg.m_bSendToManager = 1;
     m_pEnv->ClearDebugLines();
     EXPECT_FALSE(dlg.OpenSharedMemory());
-    EXPECT_EQ(dlg.m_hLocalStatusMem, nullptr);
-    EXPECT_EQ(dlg.m_pLocalStatus, nullptr);
-    EXPECT_EQ(dlg.m_hTrafficMem, nullptr);
-    EXPECT_EQ(dlg.m_pTrafficInfo, nullptr);
-    EXPECT_NE(m_pLocal[2336], 0);  // nothing written while not open
-    // Once the area exists, the next attempt opens both.
+    ExpectNothingOpen(dlg);
+    EXPECT_EQ(m_pLocal[2336], station_test::PatternByte(2336));  // not written while not open
+    // Once the area exists, the next attempt opens both and publishes the flag.
     m_pTraffic = CreateArea("TRAFFICSENDINFO", 68);
     EXPECT_TRUE(dlg.OpenSharedMemory());
     EXPECT_NE(dlg.m_pTrafficInfo, nullptr);
+    EXPECT_EQ(m_pLocal[2336], 1);
 }
 
 TEST_F(ShareMemTest, NoAreasAtAll) {
     CVelmoraDlg& dlg = MakeDialog();
     EXPECT_FALSE(dlg.OpenSharedMemory());
-    EXPECT_EQ(dlg.m_pLocalStatus, nullptr);
-    EXPECT_EQ(dlg.m_pTrafficInfo, nullptr);
+    ExpectNothingOpen(dlg);
+}
+
+TEST_F(ShareMemTest, MissingLocalAreaLeavesNothingOpen) {
+    CVelmoraDlg& dlg = MakeDialog();
+    dlg.m_bSendToManager = 1;
+    m_pTraffic = CreateArea("TRAFFICSENDINFO", 68);
+    EXPECT_FALSE(dlg.OpenSharedMemory());
+    ExpectNothingOpen(dlg);
+    // The late area gets the flag when the next attempt opens both.
+    m_pLocal = CreateArea("LOCALSTATUSINFO", 4096);
+    ASSERT_TRUE(dlg.OpenSharedMemory());
+    EXPECT_NE(dlg.m_pLocalStatus, nullptr);
+    EXPECT_EQ(m_pLocal[2336], 1);
 }
 
 TEST_F(ShareMemTest, AreaSmallerThanNeededIsRefused) {
@@ -63,15 +105,20 @@
     m_pTraffic = CreateArea("TRAFFICSENDINFO", 68);
     m_pEnv->ClearDebugLines();
     EXPECT_FALSE(dlg.OpenSharedMemory());
-    EXPECT_EQ(dlg.m_pLocalStatus, nullptr);
-    int nTooSmall = 0;
-    for (const auto& line : m_pEnv->DebugLines()) {
-        if (line.find("LOCALSTATUSINFO") != std::string::npos &&
-            line.find("too small") != std::string::npos) {
-            ++nTooSmall;
-        }
-    }
-    EXPECT_EQ(nTooSmall, 2);  // the attempt and its one retry
+    ExpectNothingOpen(dlg);
+    EXPECT_EQ(CountTooSmall("LOCALSTATUSINFO"), 2);  // the attempt and its one retry
+}
+
+TEST_F(ShareMemTest, TrafficAreaSmallerThanNeededIsRefused) {
+    CVelmoraDlg& dlg = MakeDialog();
+    dlg.m_bSendToManager = 1;
+    m_pLocal = CreateArea("LOCALSTATUSINFO", 4096);
+    m_pTraffic = CreateArea("TRAFFICSENDINFO", kTrafficInfoMinSize - 1);
+    m_pEnv->ClearDebugLines();
+    EXPECT_FALSE(dlg.OpenSharedMemory());
+    ExpectNothingOpen(dlg);
+    EXPECT_EQ(m_pLocal[2336], station_test::PatternByte(2336));  // not written while not open
+    EXPECT_GE(CountTooSmall("TRAFFICSENDINFO"), 1);
 }
 
 TEST_F(ShareMemTest, ShareMemRecordOpenAndClose) {
